The letters on the shogi pieces depend on how the compiler is set up. They are written as ordinary string literals and then decoded as UTF-8, which only works if the compiler reads the source as UTF-8 and also stores narrow strings as UTF-8. With a compiler that defaults to a local code page, the tool still builds, but the tiles get replacement marks or wrong characters. The piece strips should carry the same letters whatever character sets the compiler assumes, including gote's own king. Builds that are already right must keep their letters, sizes and colours.

Each entry of LOOKS holds its letter as a const char*, marked only by a comment as UTF-8, and GOTE_KING_LETTER is declared the same way. UprightCell passes that pointer to QString::fromUtf8 just before DrawTile. The decoding step is right only if the bytes in the literal really are UTF-8, and nothing in the declarations ensures that.

Two compiler settings decide those bytes. The source character set determines how the characters in the file are read, and the execution character set determines how a narrow literal is stored. Where both are UTF-8, everything works. Where either is a local code page, the literal can hold other bytes, and fromUtf8 reports no error for malformed input: it substitutes replacement characters. The result would be a successful build with wrong pictures, which is easy to miss in a tool that generates images.

Take the promoted pawn, type 7, whose letter is と. With a UTF-8 execution set the literal is the bytes E3 81 A8, and fromUtf8 gives U+3068, as intended. With Shift_JIS as the execution set the same literal is 82 C6. The byte 82 cannot start a UTF-8 sequence and C6 lacks its continuation byte, so the present code hands DrawTile replacement characters instead of と. If the entry is u'\u3068', its value is 0x3068 under both settings, and the QString built from it holds exactly that one character.

I therefore store each letter as a char16_t written with a universal character name. The u prefix takes the execution set for narrow strings out of the question, and the escape takes the source encoding out of it. Either measure alone is not enough: u'と' still depends on the file being read correctly, and "\u3068" without the prefix is still converted to the execution set. All the letters here lie in the Basic Multilingual Plane, so one UTF-16 code unit holds each of them and no pointer or terminator is needed.

I considered keeping fromUtf8 and changing only the literals. A u8 literal has type char8_t in C++20, which would not fit the const char* member, and it still relies on the source encoding. Spelling out the UTF-8 bytes as hexadecimal escapes would work, but three escapes per letter are harder to check than one code point. Requiring a compiler flag would leave the assumption outside the code that depends on it.

Code points are less readable than the letters, so I put one entry on each row with a comment giving the letter and the type name. The letter comes before the name, so a compiler that misreads the last byte of the letter can at worst take in the following space and not the end of the line. The sizes and promoted flags stay as they are. The entry for type 0 becomes u'\0', which is never drawn, because the loop starts at FIRST_PIECE_CODE, which is 2, and so the first type is 1.

The type change has to run through the whole path. UprightCell takes a char16_t, the local letter in the loop becomes one too, and QString(QChar(letter)) replaces the decoding. The condition that picks GOTE_KING_LETTER keeps its form: sente's king, code 12, gets U+738B, and gote's king, code 13, gets U+7389. The sprite set asks for the strip at shrink 1 and shrink 2, and both requests stay valid because PieceStrip's own parameter is untouched.

The most useful check is to build the tool once with a UTF-8 execution set and once with another one, then compare both strips using the same fonts; they should match. In a UTF-8 build, the strips should also match those the present code produces, since DrawTile receives the same strings, boxes, inks and seeds. The font must still contain the glyphs, which is a separate matter that this work does not alter.

@@ -8,21 +8,32 @@
 namespace {
 
 struct PieceLook {
-    const char* letter;  // UTF-8
+    char16_t letter;     // one UTF-16 code unit is enough for each of them
     qreal size;          // tile height relative to the king's
     bool promoted;
 };
 
-// By type 1..10: FU GI KA HI KI OU TO NG UM RY. A promoted piece is the back of its unpromoted
-// piece, so the same size.
+// By type 0..10. A promoted piece is the back of its unpromoted piece, so the same size.
+//
+// The letters are written as code points in char16_t literals, so that they do not depend on the
+// encoding the compiler assumes for this file or gives to narrow strings. The comments show the
+// letter and the name of the type.
 const PieceLook LOOKS[] = {
-    {"", 0, false},      {"歩", 0.88, false}, {"銀", 0.93, false}, {"角", 0.96, false},
-    {"飛", 0.96, false}, {"金", 0.93, false}, {"王", 1.00, false}, {"と", 0.88, true},
-    {"全", 0.93, true},  {"馬", 0.96, true},  {"龍", 0.96, true},
+    {u'\0', 0, false},         // no piece, never drawn
+    {u'\u6B69', 0.88, false},  // 歩 FU
+    {u'\u9280', 0.93, false},  // 銀 GI
+    {u'\u89D2', 0.96, false},  // 角 KA
+    {u'\u98DB', 0.96, false},  // 飛 HI
+    {u'\u91D1', 0.93, false},  // 金 KI
+    {u'\u738B', 1.00, false},  // 王 OU
+    {u'\u3068', 0.88, true},   // と TO
+    {u'\u5168', 0.93, true},   // 全 NG
+    {u'\u99AC', 0.96, true},   // 馬 UM
+    {u'\u9F8D', 0.96, true},   // 龍 RY
 };
 
 // Gote's king is 玉; it is only ever drawn turned, as gote's.
-const char* const GOTE_KING_LETTER = "玉";
+constexpr char16_t GOTE_KING_LETTER = u'\u7389';
 constexpr int KING = 6;
 
 // The king's tile, leaving room for its shadow in the 88×96 cell.
@@ -30,7 +41,7 @@
 constexpr qreal KING_HEIGHT = 84;
 
 // The piece pointing up, as sente's; gote's are these turned.
-QImage UprightCell(int type, const char* letter)
+QImage UprightCell(int type, char16_t letter)
 {
     QImage cell(CELL_WIDTH, CELL_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
@@ -41,7 +52,7 @@
     const QRectF box(QPointF((CELL_WIDTH - size.width()) / 2, (CELL_HEIGHT - size.height()) / 2),
                      size);
     const QColor ink = look.promoted ? QColor(182, 22, 22) : QColor(18, 12, 8);
-    DrawTile(p, box, QString::fromUtf8(letter), ink, 0.6, 1000 + type);
+    DrawTile(p, box, QString(QChar(letter)), ink, 0.6, 1000 + type);
     return cell;
 }
 
@@ -56,7 +67,7 @@
     for (int code = FIRST_PIECE_CODE; code < PIECE_CELLS; code += 2) {
         const int type = code / 2;
         for (const int side : {SENTE, GOTE}) {
-            const char* letter =
+            const char16_t letter =
                 type == KING && side == GOTE ? GOTE_KING_LETTER : LOOKS[type].letter;
             QImage cell = UprightCell(type, letter);
             if (shrink != 1)
